The preview picture of a rigged figure loses whatever falls outside a fixed 600 by 600 square. The figure's origin sits 300 pixels from the left edge and 450 from the top, so a tall figure, a long weapon or a wide pose is cut off without any message, and the contact sheet then shows a wrong figure. The preview should show the whole figure in its preview pose. A figure too large for a picture of 4096 pixels a side should appear shrunk, not cut. Figures that lie well inside the square today must keep their present preview.

drawPreview paints each visible slot directly onto a Canvas whose side is the constant 600. Before painting, it moves the origin to side / 2.0 and side * 0.75, which is 300, 450. The figure therefore has 300 pixels to the left and right of its origin, 450 above it and 150 below it. The comment beside the translation already admits that anything beyond the square is lost.

The loss is silent. Cairo clips the drawing at the surface edge, and cropToDrawn then works on the clipped result. A cropped head looks like a painting mistake in the part, although the atlas and the skeleton data are correct. The preview exists so that a person can judge the figure at a glance, so it is misleading exactly when it is wrong.

The cause is the order of work. The canvas is created before the loop over the slots, when nothing is known yet about where the pictures land. The matrix m that decides this is computed only inside the loop, immediately before painting. To choose a suitable canvas, I have to know every matrix before the first picture is drawn.

So I split the slot loop into two stages. The first keeps the present rules for which display is chosen and computes m as now, but it stores the image, the pivot and the matrix in a list of PlacedPicture. The second walks this list in the same order and paints, so the back to front order of the slots survives. Between the two stages, previewExtent determines the area that the canvas must cover.

Simply raising the constant from 600 to something larger is the obvious alternative, but it only moves the boundary. It would also make every small figure pay for a large surface and a longer scan when cropping. Cairo's recording surface could measure the drawing, but Canvas only offers a surface of fixed size, and the corners of each picture already give a safe box with little arithmetic.

For each picture I transform all four corners, because after a rotation any of them can be the furthest left or the lowest. I take the corners one picture pixel outside the actual edges. Cairo interpolates when it scales or rotates a picture, so a soft edge can reach slightly past the exact outline, and with a large scale that fringe grows too. The extra pixel goes through the same matrix, so it grows along with the fringe.

The extent starts as the present square, from -300, -450 to 300, 150, and only grows. This keeps the result stable for figures that fit: the canvas is still 600 by 600, and the shift is still 300, 450. It also covers a figure without a single visible slot, which still gets a 600 by 600 canvas. Starting from an empty box would need a special case there.

Every bound is rounded outwards to a whole pixel, so the translation by -e.left and -e.top is always a whole number. At a scale of 1 this matters, because a fractional shift would resample every picture and blur parts that are sharp today. With whole numbers, a picture falls on the same pixel grid whether or not the canvas has grown.

The crop keeps a margin of 8, and that margin needs room on the canvas as well. I therefore add it to each picture's bounds and give the number one name, kPreviewMargin, used both there and in the call to cropToDrawn. There is one small visible consequence: a figure that ends within a few pixels of the old square's edge can now get a wider transparent border on that side. That agrees with what the margin is for.

Take an opaque part of 100 by 500 without a pivot, on a root bone at y -300, with no rotation. Its centre is the pivot, so it spans y from -550 to -50. At present the origin lies on row 450, so the part would begin at row -100, and its upper 100 rows disappear; only rows 0 to 399 of the canvas are painted. With the new extent, the top becomes -551 - 8 = -559, the canvas is 600 wide and 709 high, and the part occupies rows 9 to 508. All 500 rows are there, with room for the margin above them.

Growing without a limit would be a new problem, since one mistyped scale could ask for a surface of enormous size. I cap each side at 4096 pixels, the same bound that the atlas packer uses for its page. Throwing beyond that would turn a description that builds today into a failure merely for the sake of its preview, so the drawing is shrunk instead. For example, a 100 by 100 picture at the origin with a slot scale of 50 has corners at 51 * 50 = 2550 in each direction. With the margin, the extent is 5116 on each side, and the scale becomes 4096 / 5116, about 0.8. Today the same picture fills the whole square and shows only its middle. A shrunk preview has its margin shrunk with it, which I accept, since the figure itself matters more than its border.

The matrix formula now stands twice, once for bones and once for displays, with only its inputs differing. Since I am rearranging both users anyway, I move it into placementMatrix, which takes degrees and does the conversion to radians itself. The sums and products of a bone and its pose offset are still formed before the conversion, in the same order, so the coefficients do not change. The composition with the parent and with the slot's bone stays as it is.

PlacedPicture holds a pointer to the image, not a copy. The pictures map is passed in by const reference and outlives the list, and map elements do not move, so this is safe. The signature of drawPreview stays the same, and neither the skeleton nor the atlas text depends on anything in it. buildRiggedFigure fills the preview field as before; only its size can now exceed 600. The contact sheet probably scales what it receives, since the image form of paintImage takes a scale for that purpose, but this is worth checking with a large figure.

A test should pin down the tall part above: its preview must hold at least 500 drawn rows, and the first drawn row must lie 8 rows below the top. A second case should move a part past the left edge through the preview pose alone, to show that the offsets count towards the extent. A third should use the large scale and require that neither side exceeds 4096 and that the border pixels are transparent. Finally, a small figure should give the same preview size as its drawn box plus 8 pixels on each side, which guards the unchanged case.

@@ -5,7 +5,8 @@
  * The name sets filled by one step are the lookup tables of the next. buildRiggedFigure calls it
  * before painting, so the later steps can rely on part names and sizes that have already been
  * checked. drawPreview then works from the finished skeleton and takes only the pose from the
- * description.
+ * description. It places every picture before it draws any, so that the canvas can be sized to
+ * hold the whole figure.
  */
 #include "tools/assetgen/src/rig.h"
 
@@ -223,6 +224,51 @@
     return out;
 }
 
+// The transparent border kept around the preview, and the most pixels either side of it may have.
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewLimit = 4096;
+
+// The matrix scales first, then rotates, then translates. With y pointing down, a positive angle
+// turns clockwise on screen.
+cairo_matrix_t placementMatrix(double x, double y, double degrees, double sx, double sy) {
+    const double rot = degrees * M_PI / 180;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, sx * std::cos(rot), sx * std::sin(rot), -sy * std::sin(rot),
+                      sy * std::cos(rot), x, y);
+    return m;
+}
+
+// A picture with its place in the figure. The matrix takes points measured from the pivot to
+// coordinates measured from the figure's origin.
+struct PlacedPicture {
+    const core::Image* image;
+    double pivotX, pivotY;
+    cairo_matrix_t matrix;
+};
+
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// The area the preview has to cover, measured from the figure's origin. It starts as a square of
+// 600 pixels, which is enough for most figures, and grows by whole pixels for the others.
+Extent previewExtent(const std::vector<PlacedPicture>& placed) {
+    Extent e{-300, -450, 300, 150};
+    for (const PlacedPicture& p : placed)
+        // All four corners count, since the picture may be turned. They are taken one picture pixel
+        // further out, because cairo's interpolation can soften an edge past its exact place.
+        for (double cornerX : {-p.pivotX - 1, p.image->width - p.pivotX + 1})
+            for (double cornerY : {-p.pivotY - 1, p.image->height - p.pivotY + 1}) {
+                double x = cornerX, y = cornerY;
+                cairo_matrix_transform_point(&p.matrix, &x, &y);
+                e.left = std::min(e.left, std::floor(x) - kPreviewMargin);
+                e.top = std::min(e.top, std::floor(y) - kPreviewMargin);
+                e.right = std::max(e.right, std::ceil(x) + kPreviewMargin);
+                e.bottom = std::max(e.bottom, std::ceil(y) + kPreviewMargin);
+            }
+    return e;
+}
+
 // The rest pose plus one pose's offsets, drawn with cairo: bone matrices composed as the
 // runtime composes them.
 core::Image drawPreview(const json& skeleton, const json& description,
@@ -239,15 +285,11 @@
         // multiplied. A bone at 30 degrees with an offset of 15 ends at 45, and a scale of 2 with
         // 0.5 ends at 1. An unlisted bone keeps its rest placement.
         const json offset = pose.value(name, json::object());
-        const double rot = (b.value("rotation", 0.0) + offset.value("rotation", 0.0)) * M_PI / 180;
-        const double sx = b.value("scaleX", 1.0) * offset.value("scaleX", 1.0);
-        const double sy = b.value("scaleY", 1.0) * offset.value("scaleY", 1.0);
-        cairo_matrix_t local;
-        // The matrix scales first, then rotates, then translates. With y pointing down, a positive
-        // angle turns clockwise on screen.
-        cairo_matrix_init(&local, sx * std::cos(rot), sx * std::sin(rot), -sy * std::sin(rot),
-                          sy * std::cos(rot), b.value("x", 0.0) + offset.value("x", 0.0),
-                          b.value("y", 0.0) + offset.value("y", 0.0));
+        cairo_matrix_t local = placementMatrix(
+            b.value("x", 0.0) + offset.value("x", 0.0), b.value("y", 0.0) + offset.value("y", 0.0),
+            b.value("rotation", 0.0) + offset.value("rotation", 0.0),
+            b.value("scaleX", 1.0) * offset.value("scaleX", 1.0),
+            b.value("scaleY", 1.0) * offset.value("scaleY", 1.0));
         if (b.contains("parent")) {
             cairo_matrix_t parent = world.at(b["parent"].get<std::string>());
             // Cairo applies the first operand first, so a point goes through the bone's own matrix
@@ -257,10 +299,8 @@
         }
         world[name] = local;
     }
-    // Draw into a generous square around the origin, then crop to what was drawn.
-    const int side = 600;
-    Canvas canvas(side, side);
-    cairo_t* cr = canvas.cr();
+    // Collect the pictures first: the size of the canvas depends on where all of them land.
+    std::vector<PlacedPicture> placed;
     for (const json& s : armature["slot"]) {
         const int index = s.value("displayIndex", 0);
         // An index outside the display list hides the slot instead of failing, which also covers a
@@ -270,26 +310,36 @@
             continue;
         const json& d = s["display"][static_cast<std::size_t>(index)];
         const core::Image& img = pictures.at(d["part"].get<std::string>());
-        const double rot = d.value("rotation", 0.0) * M_PI / 180;
-        const double sx = d.value("scaleX", 1.0), sy = d.value("scaleY", 1.0);
-        cairo_matrix_t m;
-        cairo_matrix_init(&m, sx * std::cos(rot), sx * std::sin(rot), -sy * std::sin(rot),
-                          sy * std::cos(rot), d.value("x", 0.0), d.value("y", 0.0));
+        cairo_matrix_t m = placementMatrix(d.value("x", 0.0), d.value("y", 0.0),
+                                           d.value("rotation", 0.0), d.value("scaleX", 1.0),
+                                           d.value("scaleY", 1.0));
         cairo_matrix_t bone = world.at(s["bone"].get<std::string>());
         cairo_matrix_multiply(&m, &m, &bone);
+        placed.push_back({&img, d.value("pivotX", img.width / 2.0),
+                          d.value("pivotY", img.height / 2.0), m});
+    }
+    const Extent e = previewExtent(placed);
+    const double width = e.right - e.left, height = e.bottom - e.top;
+    // A figure too large for the limit is shrunk as a whole instead of losing its outer parts.
+    const double scale = std::min(1.0, kPreviewLimit / std::max(width, height));
+    const auto pixels = [scale](double length) {
+        return std::min(kPreviewLimit, static_cast<int>(std::ceil(length * scale)));
+    };
+    Canvas canvas(pixels(width), pixels(height));
+    cairo_t* cr = canvas.cr();
+    // Points pass through the picture's matrix, then the shift, then the scale: the reverse of the
+    // order in which cairo is told of them.
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -e.left, -e.top);
+    for (const PlacedPicture& p : placed) {
         cairo_save(cr);
-        // The figure's origin goes to 300, 450 on the canvas, leaving 450 pixels above it and 150
-        // below; anything beyond the square is lost. Points pass through m before this shift,
-        // although the shift is issued first.
-        cairo_translate(cr, side / 2.0, side * 0.75);
-        cairo_transform(cr, &m);
+        cairo_transform(cr, &p.matrix);
         // Drawing at minus the pivot puts the pivot on the local origin, so the slot's rotation
         // and scale turn about that point.
-        paintImage(cr, img, -d.value("pivotX", img.width / 2.0),
-                   -d.value("pivotY", img.height / 2.0), 1);
+        paintImage(cr, *p.image, -p.pivotX, -p.pivotY, 1);
         cairo_restore(cr);
     }
-    return cropToDrawn(canvas.toImage(), 8);
+    return cropToDrawn(canvas.toImage(), kPreviewMargin);
 }
 
 }  // namespace
